Some icon grid tests pass even when the grid has not reacted. The bound on the sixteenth cell holds for a grid that was never laid out. The keys that ten items have no cell for are judged without proof that the second grid is alive. The press outside the cells is never followed by a lift or a fresh IDOK count, and its comment misplaces the point. Make these checks fail when the grid is silent, misplaced or confirms the wrong number of times, so that a regression shows. Keep every existing expectation, and leave the control alone.

The weakness I want to fix is in the logic of the tests themselves. Several expectations say that something stays put or that a count does not grow, and such an expectation also holds when the window does not exist, when a rectangle is still zero, or when a message never arrives. A passing result then says nothing about the grid. I want each of these places to include evidence that the grid was really there and answering.

The clearest case is the layout check for sixteen cells. It compares the bottom of cell 15 with the top of the caption using less-or-equal. The header initialises both m_cells and m_captionRect to zero, so a grid that never ran its layout compares 0 with 0 and passes. The neighbouring step, where left lands on 115, depends only on the item count and does not help with geometry.

For that grid I go through all sixteen cells. Each must have an area, each must end at or above the caption, and from index 4 on each must start strictly below the cell four places earlier, because the grid has four columns. With zeroed rectangles the present line passes, while IsRectEmpty now reports cell 0 at once. I also compare the caption's bottom with m_size.cy, since the window is created at the size that Setup asked for. The five-item grid that follows is probably held to the same rules, so I expect nothing new of the control here.

The second case is the grid of ten items. It is set up with value 102 selected, then receives the releases of hash and '0', and the test expects 102 and a count of 6. If Create returned null, both SendMessageW calls would go nowhere, GetSelectedValue would still give the 102 from Setup, and the count would still be 6. Everything would pass without a window.

An assertion on tenWindow removes the null case, but a window that ignores the keypad altogether would still satisfy the old lines. So I follow the refused keys with star, which belongs to index 9, the last of the ten. The selected value must go from 102 to 109 and the count from 6 to 7. After that, hash and '0' are sent again and must leave 109 and 7 alone, which also covers a refusal that starts from the last cell. The first grid must still be at 108, where the '9' key left it, so a key that reached the wrong grid would show.

In the loop over the keypad keys, the selected value is checked per key but the confirmations are only totalled once the loop has ended. Suppose hash confirms twice and '1' does not confirm at all: the total is still 5, and the present lines accept it. Taking the count before each release and expecting exactly one more afterwards makes hash fail with 2 and '1' with 0, and the message names the key. The total of 5 stays as it is, because it still says that no confirmation came from outside the loop.

The arrow test ends with a count of zero confirmations. That zero is only worth something if a confirmation from this grid can reach the host. I send the release of Enter straight afterwards and expect the count to become 1 while the selection stays at 103. The header documents Enter as the confirming key, and Commands pumps the queue before counting, so no extra waiting is needed.

The pen test has two flaws in its last step. The comment says the point lies between the cells, but (1, 1) is in the corner of the window, so the comment is wrong. And the step only presses: it neither lifts the pen nor counts IDOK again. A grid that posted IDOK for a press or a lift outside the cells would pass today. With the new lines the count must still be 1 after the lift, so such a grid fails with 2.

I keep the corner point and add the middle of the caption strip, which lies below the cells. I considered aiming at the gap between two neighbouring cells, but a narrow gap makes the outcome depend on how the hit test treats a cell's edge, and that still has to be checked in the control. The caption does not have that problem. I do not press outside and then lift on cell 7 either, because the header says that lifting on the selected cell posts IDOK, and a test should not fix a different rule by accident. A tap on cell 2 closes the test and must bring the count to 2 and the value to 102, so the silence before it is a refusal.

TapCell has a quieter form of the same problem. It aims at the middle of whatever GetCellRect returns, and for an empty rectangle at zero that middle is the corner (0, 0). A lift meant for another cell would then land in the corner, and a test that expects no IDOK would be satisfied for the wrong reason. An expectation that the rectangle is not empty catches this in the helper, with the cell number in the message.

Since the pen now also goes to points that are not cell centres, I split the sending out of TapCell into a small helper that takes client coordinates. The MK_LBUTTON choice then stays in one place, and TapCell sends the same messages as before. The alternative, repeating the SendMessageW call for each press and lift in the loop, would duplicate that choice.

I also thought about comparing the lParam of the recorded commands to tell the two grids apart, but what the control puts there is not documented in the header, so I leave it. The control's documented behaviour should satisfy all the new expectations, and every existing expectation remains with its present value.

@@ -105,8 +105,15 @@
     void TapCell(UINT message, int k)
     {
         const RECT& r = m_grid.GetCellRect(k);
+        // An empty rectangle would turn the tap into one on the window's corner.
+        EXPECT_FALSE(IsRectEmpty(&r)) << "cell " << k;
+        SendPen(message, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The same for any point, in the grid's client coordinates.
+    void SendPen(UINT message, int x, int y)
+    {
         SendMessageW(m_grid.GetHwnd(), message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0,
-                     MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+                     MAKELPARAM(x, y));
     }
 
     // Members are destroyed in reverse order, so the grid goes before the items it was given, the
@@ -129,6 +136,17 @@
     SendKey(window, VK_LEFT);
     EXPECT_EQ(115, m_grid.GetSelectedValue());
     EXPECT_LE(m_grid.GetCellRect(15).bottom, m_grid.GetCaptionRect().top);
+    // Rectangles that were never laid out are all zero and would pass the line above, so each cell
+    // must have an area and each row must lie wholly below the one before it.
+    for (int k = 0; k < IconGrid::kMaxItems; ++k) {
+        const RECT& cell = m_grid.GetCellRect(k);
+        EXPECT_FALSE(IsRectEmpty(&cell)) << "cell " << k;
+        EXPECT_LE(cell.bottom, m_grid.GetCaptionRect().top) << "cell " << k;
+        if (k >= 4) {
+            EXPECT_GT(cell.top, m_grid.GetCellRect(k - 4).bottom) << "cell " << k;
+        }
+    }
+    EXPECT_EQ(m_size.cy, m_grid.GetCaptionRect().bottom);
 
     // Five items in four columns take two rows.
     IconGrid five;
@@ -158,6 +176,10 @@
     SendKey(window, VK_UP);
     EXPECT_EQ(103, m_grid.GetSelectedValue());
     EXPECT_EQ(0, Commands(Confirmed()));
+    // The zero means something only if this grid's confirmations do reach the host.
+    SendMessageW(window, WM_KEYUP, VK_RETURN, 0xC0000001);
+    EXPECT_EQ(1, Commands(Confirmed()));
+    EXPECT_EQ(103, m_grid.GetSelectedValue());
 }
 
 TEST_F(IconGridTest, KeypadPicksAndConfirms)
@@ -171,9 +193,13 @@
     // is 10 and hash is 11.
     for (Case c :
          {Case{VK_HASH, 111}, Case{'1', 100}, Case{VK_STAR, 109}, Case{'0', 110}, Case{'9', 108}}) {
+        // Counted key by key: in the total alone, a key that confirms twice would hide one that
+        // does not confirm.
+        const int before = Commands(Confirmed());
         // Only the release is sent, so the pick and its confirmation must both come from WM_KEYUP.
         SendMessageW(window, WM_KEYUP, c.key, 0xC0000001);
         EXPECT_EQ(c.value, m_grid.GetSelectedValue()) << c.key;
+        EXPECT_EQ(before + 1, Commands(Confirmed())) << c.key;
     }
     EXPECT_EQ(5, Commands(Confirmed()));
     SendMessageW(window, WM_KEYUP, VK_RETURN, 0xC0000001);
@@ -187,10 +213,23 @@
     ten.Setup(m_host.Window(), 10, m_items.data(), 102, 32, 3, &size, nullptr);
     HWND tenWindow = ten.Create(WS_CHILD | WS_VISIBLE, 0, 0, 0, size.cx, size.cy, m_host.Window(),
                                 2000, nullptr);
+    ASSERT_NE(nullptr, tenWindow);
     SendMessageW(tenWindow, WM_KEYUP, VK_HASH, 0xC0000001);
     SendMessageW(tenWindow, WM_KEYUP, '0', 0xC0000001);
     EXPECT_EQ(102, ten.GetSelectedValue());
     EXPECT_EQ(6, Commands(Confirmed()));
+    // Star (9) is the last of the ten and must be answered, which shows that the two keys above
+    // were refused and not merely lost.
+    SendMessageW(tenWindow, WM_KEYUP, VK_STAR, 0xC0000001);
+    EXPECT_EQ(109, ten.GetSelectedValue());
+    EXPECT_EQ(7, Commands(Confirmed()));
+    // They are refused from the last cell as well.
+    SendMessageW(tenWindow, WM_KEYUP, VK_HASH, 0xC0000001);
+    SendMessageW(tenWindow, WM_KEYUP, '0', 0xC0000001);
+    EXPECT_EQ(109, ten.GetSelectedValue());
+    EXPECT_EQ(7, Commands(Confirmed()));
+    // None of this reached the first grid, which the '9' key left on 108.
+    EXPECT_EQ(108, m_grid.GetSelectedValue());
 }
 
 TEST_F(IconGridTest, LiftingThePenOnThePressedCellChoosesIt)
@@ -207,9 +246,25 @@
     TapCell(WM_LBUTTONUP, 7);
     EXPECT_EQ(1, Commands(IDOK));
     EXPECT_EQ(107, m_grid.GetSelectedValue());
-    // Between the cells: nothing changes.
-    SendMessageW(m_grid.GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(1, 1));
-    EXPECT_EQ(107, m_grid.GetSelectedValue());
+    // Outside the cells, in the window's corner and on the caption strip, neither the press nor
+    // the lift changes or chooses anything.
+    const RECT& caption = m_grid.GetCaptionRect();
+    const POINT outside[] = {
+        {1, 1},
+        {(caption.left + caption.right) / 2, (caption.top + caption.bottom) / 2},
+    };
+    for (const POINT& point : outside) {
+        SendPen(WM_LBUTTONDOWN, point.x, point.y);
+        EXPECT_EQ(107, m_grid.GetSelectedValue()) << point.x << ", " << point.y;
+        SendPen(WM_LBUTTONUP, point.x, point.y);
+        EXPECT_EQ(107, m_grid.GetSelectedValue()) << point.x << ", " << point.y;
+        EXPECT_EQ(1, Commands(IDOK)) << point.x << ", " << point.y;
+    }
+    // The grid still answers a tap on a cell.
+    TapCell(WM_LBUTTONDOWN, 2);
+    TapCell(WM_LBUTTONUP, 2);
+    EXPECT_EQ(2, Commands(IDOK));
+    EXPECT_EQ(102, m_grid.GetSelectedValue());
 }
 
 } // namespace
